The window under test holds a column header, a list and a tree, but the list's selection is not covered. A selected list row is painted exactly like any other row, so a screen test cannot tell whether a click reached the right row. Please make a selected list row recognisable on the screen. Then cover clicking list rows: the highlight should move with the click and span the columns. It should also survive sorting by another column, selecting a tree row, and a click in the strip between list and tree.

The row callback for the list, DrawListRow, receives the row's state as its fourth argument, but the parameter has no name and the function cannot use it. The comment above the function says what a row consists of: a text per cell, with the stripe showing through. That holds for a selected row as much as for an unselected one, so the selection exists only inside the model and leaves no trace in the window.

This matters because the tests in this file judge by pixel. The sentence at the top says that the results are read back that way, and it lists the header's edges, its titles, its column menu and the tree's expanders as the things that are exercised. The list's rows are missing from that sentence. If a press were passed to the wrong row, or a selection change never led to a repaint, no screen reading could notice it.

A concrete case shows the gap. A click at x 70 in row 2 should select that row. UListModel hands DrawRow a state with kRowSelected, which is 0x01, and adds kRowDrawActive, which is 0x100, while the list is active. The callback therefore probably gets 0x101 for row 2. Under the present lines that value is dropped, and the row's bottom line at x 70 keeps the sort stripe's colour, c19, both before and after the click.

With the state used, 0x101 & kRowSelected is nonzero and the callback fills the whole row rectangle with 0x7A3B10. The same reading at x 70 then gives 0x7A3B10 after the click. For row 3 the state has no selected bit, the fill is skipped, and the reading stays c19. The test bit is masked rather than compared with the whole state, because the active bit may be set alongside it.

I put the fill first in the callback, before any text, so the cell texts still appear on top of it. The rectangle is the row's own, not a cell's, because the highlight has to run across the column edges. A fill per cell would leave the unused area to the right of the columns unmarked, and it would tie the selection's look to the edge table for no benefit.

The colour has its own constant instead of reusing kTreeSelected. When both a list row and a tree row are selected, separate colours make a screenshot easy to read, and a wrong reading in one area cannot pass for the other. The new colour also has to differ from the two theme colours c15 and c19, which are not known in advance. Both new tests therefore assert that before they rely on it, since an equal colour would make the checks meaningless.

One alternative is to check only the model, with GetSelectedCount and GetFirstSelectedRow. That is cheaper, but it misses the path from the model's invalidation to the repaint, which is the reason for running against a real server. I use both: the model says which row is selected, and the pixel says that the window shows it. Another choice is to record the list's notifications, but that needs another callback and would say nothing about what is painted.

For the readings I generalise what Stripe does. Stripe reads the bottom line of the last list row, below any text. A helper that takes a row can read the same line of any row: row 2 covers y 52 to 67, so its reading is at y 67. Stripe becomes that helper applied to the last row. The result is the same position, kListBottom - 1 or 147, so what existing callers of Stripe read does not move. Its comment needs one qualification, because the line shows the highlight while the last row is selected.

The comment in Update also needs care. It says that LayoutColumns paints the background which the rows leave visible. Once a selected row covers that background, this is true only of unselected rows. The order of the calls is still right, and it matters more than before: if the background came after the list, it would paint over the highlight.

The first test clicks row 2, then row 5, then row 5 again, and finally the last row. After the first click it reads row 2 under two columns, at x 70 and x 180, and expects the highlight at both. Rows 1 and 3 must still show c19 and c15 there, which catches a fill that is too tall or off by one row. After the second click, row 2 must have its two column colours back, which proves that the old highlight is erased and not just that a new one is drawn.

The last row is worth its own step because it touches the end of the list area. Its rectangle ends at 148, so y 147 must show the highlight and y 148 must not. I check the pixel at 148 only for not being the highlight, since the exact colour of the strip is not the point. The same test also expects that these clicks neither send a header message nor select a tree node.

The second test keeps row 2 selected while its neighbours are used. A click on the title at x 280 sorts by column 2, so row 3 must change to c19 at x 280 and to c15 at x 70. Row 2 must show 0x7A3B10 at both places. This pins down that the stripe moves beneath the highlight and does not replace it, and that sorting the header does not touch the list's selection.

Next the test selects the tree's sixth row, and both selections have to be visible together. Then it clicks at y 152, the middle of the strip from 148 to 155. The comment beside the constants says that presses starting there are ignored, so the list row and the tree node must both remain selected. The wait for the release should still end, because releases are probably counted before the event is routed, but that order is worth confirming in the mouse handler.

The expectation that a single row is selected depends on the list being created with ListFlag::Single, for which UListModel promises that a click selects only the clicked row. I believe the host does that, and it should be checked. To keep the tests firm on this point, the helper that reports the selected row answers kNoRow unless exactly one row is selected, so an extra selected row fails the comparison and does not slip through as the first one.

@@ -1,6 +1,6 @@
 // A column header over a list and a tree list below them, in one platform window on a real server:
 // the header's edges are dragged, its titles clicked and its column menu used with xdotool; the
-// tree's expanders are clicked; the results are read back by pixel.
+// list's rows and the tree's expanders are clicked; the results are read back by pixel.
 #include "ui/models/UColumnHeader.h"
 #include "ui/models/UHierList.h"
 #include "ui/models/UListModel.h"
@@ -32,6 +32,8 @@
 // there are ignored.
 constexpr i32 kTreeTop = 156, kTreeBottom = kHeight;
 constexpr u32 kTreeRowBack = 0xFFFFFF, kTreeSelected = 0x2A4F8F;
+// The fill of a selected list row; not the tree's colour, so the two selections can be told apart.
+constexpr u32 kListSelected = 0x7A3B10;
 
 // Splits 0xRRGGBB into its three bytes: 0x2A4F8F becomes 0x2A, 0x4F, 0x8F.
 SColor AsColor(u32 rgb) { return UColor::Make(u8(rgb >> 16), u8(rgb >> 8), u8(rgb)); }
@@ -84,8 +86,11 @@
     static void Invalidate(void* c, const SRect* r) {
         if (Of(c)->w) UWindow::InvalidateRect(Of(c)->w, r);
     }
-    // List rows: a text per cell at the header's column edges; the stripe below shows through.
-    static void DrawListRow(void* c, void*, u32 row, u32, SImagePort* port, const SRect* rr, const SRect*) {
+    // List rows: a text per cell at the header's column edges; the stripe below shows through unless
+    // the row is selected.
+    static void DrawListRow(void* c, void*, u32 row, u32 state, SImagePort* port, const SRect* rr, const SRect*) {
+        // The whole row is filled, across the column edges and before any text.
+        if (state & kRowSelected) UImage::FillRectColor(port, rr, AsColor(kListSelected));
         Host* host = Of(c);
         // These edges are the ones left by the latest `LayoutColumns`, which `Update` runs just
         // before the list draws.
@@ -129,8 +134,8 @@
         UImage::FillRectColor(port, &all, AsColor(0xD8D8D8));
         UColumnHeader::Draw(host->h, port, &all);
         const SRect listRect = {0, kListTop, kWidth, kListBottom};
-        // Must come before the list draws: it paints the striped background that the rows leave
-        // visible and fills the edge table they read.
+        // Must come before the list draws: it paints the striped background that unselected rows
+        // leave visible and fills the edge table that all rows read.
         UColumnHeader::LayoutColumns(host->h, port, &listRect, &listRect);
         UListModel::Draw(host->list, port, &listRect);
         const SRect treeRect = {0, kTreeTop, kWidth, kTreeBottom};
@@ -260,8 +265,19 @@
         UWindow::GetContentRect(host.w, &content, nullptr, nullptr);
         return ZqwWindowTest::PixelAt(d_, DefaultRootWindow(d_), content.left + x, content.top + y);
     }
-    // The list's background colour at x, read on the last list row's bottom line, below any text.
-    u32 Stripe(i32 x) { return Pixel(x, kListBottom - 1); }
+    // The colour at x on a list row's bottom line, below any text: the column's background, or the
+    // highlight while the row is selected. Row 2 covers y 52 to 67 and is read at 67.
+    u32 RowBack(i32 x, i32 row) { return Pixel(x, kListTop + (row + 1) * kRowH - 1); }
+    // The list's background colour at x, read on the last list row, which must not be selected.
+    u32 Stripe(i32 x) { return RowBack(x, kListRows - 1); }
+    void ClickListRow(i32 x, i32 row) {
+        Drive("mousemove " + At(host.w, x, kListTop + row * kRowH + kRowH / 2) + " click 1");
+    }
+    // The selected list row, or `kNoRow` unless exactly one is selected.
+    u32 OnlySelectedRow() {
+        if (UListModel::GetSelectedCount(host.list) != 1) return kNoRow;
+        return UListModel::GetFirstSelectedRow(host.list);
+    }
     // Runs one scripted pointer action and waits until its release has been handled. The script
     // must end with a release over this window; otherwise the wait fails, so clicks that go to a
     // menu use `Run` instead.
@@ -362,6 +378,67 @@
     ASSERT_TRUE(Until([&] { return Stripe(200) == c19 && Stripe(60) == c15; }));
 }
 
+TEST_F(ColumnTreeX11Test, ListRowClickMovesTheHighlightAcrossTheColumns) {
+    // With equal colours the checks below could not tell a selected row from any other.
+    ASSERT_NE(c15, kListSelected);
+    ASSERT_NE(c19, kListSelected);
+    EXPECT_EQ(UListModel::GetSelectedCount(host.list), 0u);
+    ASSERT_TRUE(Until([&] { return RowBack(70, 2) == c19 && RowBack(180, 2) == c15; }));
+    ClickListRow(70, 2);
+    EXPECT_EQ(OnlySelectedRow(), 2u);
+    // The click was under Name, but the highlight covers Size as well.
+    ASSERT_TRUE(Until([&] { return RowBack(70, 2) == kListSelected && RowBack(180, 2) == kListSelected; }));
+    // The rows above and below keep their column colours.
+    for (i32 row : {1, 3}) {
+        EXPECT_EQ(RowBack(70, row), c19) << row;
+        EXPECT_EQ(RowBack(180, row), c15) << row;
+    }
+    // A click on another row, under Kind, moves the highlight and uncovers the stripe again.
+    ClickListRow(280, 5);
+    EXPECT_EQ(OnlySelectedRow(), 5u);
+    ASSERT_TRUE(Until([&] {
+        return RowBack(280, 5) == kListSelected && RowBack(70, 2) == c19 && RowBack(180, 2) == c15;
+    }));
+    // Clicking the selected row again leaves it selected.
+    ClickListRow(180, 5);
+    EXPECT_EQ(OnlySelectedRow(), 5u);
+    // The last row's highlight reaches the list's end and stops there.
+    ClickListRow(70, kListRows - 1);
+    EXPECT_EQ(OnlySelectedRow(), 7u);
+    ASSERT_TRUE(Until([&] { return RowBack(70, kListRows - 1) == kListSelected && RowBack(70, 5) == c19; }));
+    EXPECT_NE(Pixel(70, kListBottom), kListSelected);
+    // None of this reached the header or the tree.
+    EXPECT_TRUE(host.headerMessages.empty());
+    EXPECT_EQ(UHierList::GetSelectedNode(host.tree), 0u);
+}
+
+TEST_F(ColumnTreeX11Test, ListSelectionOutlivesASortATreeClickAndAClickInTheGap) {
+    ASSERT_NE(c15, kListSelected);
+    ASSERT_NE(c19, kListSelected);
+    ClickListRow(70, 2);
+    ASSERT_EQ(OnlySelectedRow(), 2u);
+    // Sorting by Kind (230..330) moves the stripe below the highlight.
+    Drive("mousemove " + At(host.w, 280, 10) + " click 1");
+    EXPECT_EQ(UColumnHeader::GetSortColumn(host.h), 2u);
+    ASSERT_TRUE(Until([&] { return RowBack(280, 3) == c19 && RowBack(70, 3) == c15; }));
+    EXPECT_EQ(RowBack(280, 2), kListSelected);
+    EXPECT_EQ(RowBack(70, 2), kListSelected);
+    EXPECT_EQ(OnlySelectedRow(), 2u);
+    // The list and the tree each keep a selection of their own.
+    const SHierNodeId readme = UHierList::GetRows(host.tree)[5].id;
+    const i32 treeY = kTreeTop + UHierList::GetRows(host.tree)[5].top + 8;
+    Drive("mousemove " + At(host.w, 150, treeY) + " click 1");
+    EXPECT_EQ(UHierList::GetSelectedNode(host.tree), readme);
+    ASSERT_TRUE(Until([&] { return Pixel(300, treeY) == kTreeSelected; }));
+    EXPECT_EQ(RowBack(70, 2), kListSelected);
+    EXPECT_EQ(OnlySelectedRow(), 2u);
+    // A click at y 152, between the list and the tree, changes neither.
+    Drive("mousemove " + At(host.w, 70, (kListBottom + kTreeTop) / 2) + " click 1");
+    EXPECT_EQ(OnlySelectedRow(), 2u);
+    EXPECT_EQ(UHierList::GetSelectedNode(host.tree), readme);
+    Screenshot("ColumnTreeX11List.png");
+}
+
 TEST_F(ColumnTreeX11Test, ExpanderClicksRebuildTheRowsAndTheLastRowIsDrawn) {
     // Rows: Documents, Letters, Photos, Notes.txt, Music, Readme.txt; each 16 high plus a grid line.
     ASSERT_EQ(UHierList::GetRowCount(host.tree), 6u);
